Undoing a change in the Lesson column does not always put the entry back in the lesson it was in. When two lessons share a name, the entry can land in the wrong one, and when its lesson has an empty name, it ends up in no lesson. Undo should restore exactly the lesson the entry had, or learners lose their grouping unnoticed.

Stray spaces typed around a lesson name also matter when they should not. Retyping the cell's lesson name with spaces around it should change nothing and leave no undo step, and spaces alone in the Lesson cell of the empty last row should not add an entry.

CellChange serves all four columns, and for the Lesson column it remembers the old state as text. The constructor stores the cell's text in m_before, and the first redo turns that text back into an index with lessonNamed(m_before). That index goes into m_lessonBefore, and undo hands it to putLesson. The entry itself holds its lesson as an index into the document's lessons, with -1 for none. So the command starts from an index, reduces it to a name, and then tries to recover the index from the name.

That round trip only works when a name identifies one lesson. Nothing in ListLesson demands that: it is a name and an origin, and a list read from a file can probably hold two lessons called the same. lessonNamed returns a single index, most likely that of the first match, so an entry in the second of two equally named lessons cannot be told apart from one in the first.

Take lessons [Food, Food, Verbs] and an entry whose lesson is 1. The cell reads "Food", and the learner types "Verbs". Under the present code m_before is "Food", the lookup gives 0 if it finds the first match, and redo sets the lesson to 2. Undo then calls putLesson with 0, so the entry is now in the first Food. The cell still reads "Food", which is why nobody would notice until the list is saved or drilled by lesson.

A lesson with an empty name fails more plainly. The comment in redo says that a blank name leaves the entry with no lesson, so looking up an empty m_before gives -1. An entry in a nameless lesson 0 that is moved to Verbs and then undone gets -1 instead of 0. Again the cell looks empty both before and after, although the entry has left its lesson.

The cure is to record the index the entry holds at the moment of the change, and never derive it from a name. setData is the right place to read it, because it is a member of the model and has m_document at hand, whereas the command reaches the list through the model's public functions. Adding a getter to the model would mean changing its header for the sake of one caller, so I prefer to pass the index to the command's constructor.

I could add that index as one more constructor parameter of CellChange, but it would mean nothing for the Hungarian, Other and Comment columns, just as m_before as text means nothing for a lesson. The two kinds of change already share little besides filling and emptying the last row. I therefore give lessons their own command, LessonChange, holding the index before and the name typed, and leave CellChange with putText alone. The undo texts "new entry" and "change" stay the same for both commands.

The second weakness is in setData. It compares the raw text with the cell, while redo trims the lesson name later. Typing " Food " into a cell that reads "Food" passes the comparison, because the strings differ, and a command is pushed that resolves to "Food" anyway. With a single Food lesson, the result is an undo step that does nothing visible. With two, the entry in the second one probably moves to the first, though the learner only added spaces.

The same gap breaks the promise in setData's own comment that nothing typed in the last row adds nothing. Three spaces in the Lesson cell of the last row differ from the empty text, so the command is pushed, fillLastRow makes an entry, and the trimmed name gives it lesson -1. The list gains an entirely blank entry. With the name trimmed in setData and compared with the cell a second time, three spaces become an empty name, which equals the empty cell, and setData returns false without pushing anything.

I keep the raw comparison first and do the trimmed one after it, only for Lesson. If a file has a lesson whose name itself carries spaces, opening the cell and confirming it untouched must still be no change, and trimming before the first comparison would lose that. Spaces in the other three columns keep their present meaning. Spaces typed over a cell that reads "Food" still take the entry out of its lesson, since an empty name differs from "Food".

The order of steps has to survive the move. LessonChange still looks the name up on each redo, because undo drops a lesson the command made and a later redo must make it again. Undo puts the old index back first, then drops the made lesson, then empties the added row. The recorded index stays valid then, because commands pushed later are undone first, which leaves the lessons as they were when it was read. For an entry typed in the last row the recorded index is -1, since no entry exists there yet.

Callers see little of this. The window's tests set a Lesson cell to "Kint", a new lesson, and expect true, and that still pushes a command and returns true. What differs is the return value when the typed name matches the cell apart from surrounding spaces: setData now answers false, as it already does for identical text. std::optional is no longer needed in the command, because the index is known from construction.

Tests should pin the index and not only the text, since the text hides both undo faults. One case needs two lessons named alike, an entry in the second, a change to another lesson, then undo, redo and undo again, checking the entry's lesson value each time. Another does the same from a nameless lesson. Two more check that " Food " over "Food" and spaces in the last row's Lesson cell return false, leaving the undo stack's count and the entry count as they were.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// A cell's text changed; in the empty last row, the entry it makes. A lesson named that the list
-// does not have yet is made with it.
+// The text of a cell other than the lesson changed; in the empty last row, the entry it makes.
 class CellChange final : public QUndoCommand
 {
 public:
@@ -29,41 +28,18 @@
     }
 
     // QUndoStack::push runs this at once. For an add, the empty last row becomes a real entry
-    // first, so that putText and putLesson index an entry that exists.
+    // first, so that putText indexes an entry that exists.
     void redo() override
     {
         if (m_adds)
             m_model.fillLastRow();
-        if (m_column == EntryTableModel::Lesson) {
-            // Found once, on the first redo, from the lesson name the cell had. Later redos after
-            // an undo keep that index instead of looking the name up again.
-            if (!m_lessonBefore)
-                m_lessonBefore = m_adds ? -1 : m_model.lessonNamed(m_before);
-            int lesson = m_model.lessonNamed(m_text.trimmed());
-            // Worked out again on each redo, because undo drops the lesson it made. A blank or
-            // spaces-only name leaves the entry with no lesson (-1) and makes none. For example, "
-            // Food " with lessons [Verbs] finds no match, so lesson 1, "Food", is appended.
-            m_madeLesson = lesson < 0 && !m_text.trimmed().isEmpty();
-            if (m_madeLesson)
-                lesson = m_model.addLesson(m_text.trimmed());
-            m_model.putLesson(m_row, lesson);
-        } else {
-            m_model.putText(m_row, m_column, m_text);
-        }
-    }
-
-    // This reverses redo step by step. The cell goes back first, then the lesson made for it is
-    // dropped, then the added row. The made lesson is still the last one because commands pushed
-    // after this one are undone before it.
+        m_model.putText(m_row, m_column, m_text);
+    }
+
+    // This reverses redo step by step: the cell goes back first, then the added row.
     void undo() override
     {
-        if (m_column == EntryTableModel::Lesson) {
-            m_model.putLesson(m_row, m_lessonBefore.value_or(-1));
-            if (m_madeLesson)
-                m_model.dropLastLesson();
-        } else {
-            m_model.putText(m_row, m_column, m_before);
-        }
+        m_model.putText(m_row, m_column, m_before);
         if (m_adds)
             m_model.emptyLastEntry();
     }
@@ -75,7 +51,48 @@
     QString m_text;
     QString m_before;
     bool m_adds;
-    std::optional<int> m_lessonBefore;
+};
+
+// An entry put in the lesson of the name typed, or in none for an empty name; in the empty last
+// row, the entry it makes. A lesson named that the list does not have yet is made with it.
+class LessonChange final : public QUndoCommand
+{
+public:
+    LessonChange(EntryTableModel &model, int row, int before, const QString &name)
+        : m_model(model), m_row(row), m_before(before), m_name(name), m_adds(row == model.entryCount())
+    {
+        setText(m_adds ? u"new entry"_s : u"change"_s);
+    }
+
+    // The name is looked up again on each redo, because undo drops the lesson it made.
+    void redo() override
+    {
+        if (m_adds)
+            m_model.fillLastRow();
+        int lesson = m_model.lessonNamed(m_name);
+        m_madeLesson = lesson < 0 && !m_name.isEmpty();
+        if (m_madeLesson)
+            lesson = m_model.addLesson(m_name);
+        m_model.putLesson(m_row, lesson);
+    }
+
+    // This reverses redo step by step. The made lesson is still the last one because commands
+    // pushed after this one are undone before it.
+    void undo() override
+    {
+        m_model.putLesson(m_row, m_before);
+        if (m_madeLesson)
+            m_model.dropLastLesson();
+        if (m_adds)
+            m_model.emptyLastEntry();
+    }
+
+private:
+    EntryTableModel &m_model;
+    int m_row;
+    int m_before; // the lesson's index, as names may repeat or be empty; -1 for none
+    QString m_name; // trimmed
+    bool m_adds;
     bool m_madeLesson = false;
 };
 
@@ -203,12 +220,24 @@
     // The row may be the empty last row (equal to entryCount) but none below it.
     if (!index.isValid() || role != Qt::EditRole || index.row() > entryCount())
         return false;
+    const int row = index.row();
+    const QString before = cellText(row, index.column());
     const QString text = value.toString();
     // Nothing typed in the last row adds nothing; the same text again is no change.
-    if (text == cellText(index.row(), index.column()))
+    if (text == before)
         return false;
-    // The push applies the change at once through CellChange::redo.
-    m_undo.push(new CellChange(*this, index.row(), index.column(), text));
+    // Either push applies the change at once through the command's redo.
+    if (index.column() == Lesson) {
+        // Spaces typed around a lesson's name do not count: a name that differs from the cell only
+        // by them is no change, and spaces alone in the last row add nothing.
+        const QString name = text.trimmed();
+        if (name == before)
+            return false;
+        const int lesson = row < entryCount() ? m_document.entries[std::size_t(row)].lesson : -1;
+        m_undo.push(new LessonChange(*this, row, lesson, name));
+    } else {
+        m_undo.push(new CellChange(*this, row, index.column(), text));
+    }
     return true;
 }
 
